The Schedule Multiple dialog takes a starting date and a number of days, but it never says on which date the run will end. The user has to work that out by hand. A count that goes past the end of the schedule period is also cut short without any hint in the form.

Show the last day the run will reach beneath the day count, in the schedule's date format, and keep it current as either box changes. Say so when the period's end cuts the run short, or when the range lies outside the period. Leave it blank while the boxes give no range.

The form has a row for the starting date, with the weekday label `Label6` beside the box, and a row for "Number of &Days:" that holds only `NumWeeks`. When the start text changes, the handler updates the weekday and calls `StartOrCountChanged`. Nothing in these rows combines the two values into an end date, so the user has to count forward on a calendar before pressing Execute.

The missing end date matters most near the end of the period. A pass covers the start through start plus count minus one, skips days before the period and ends after the period's last day. Take a period ending 12/31/1999, a start of 12/20/1999 and a count of 30. Today the form shows the weekday of the start and the number 30, and nothing tells the user that only twelve days can be touched. With the new row it reads "12/31/1999 (end of period)". With a count of 7 it reads "12/26/1999", because the start day itself counts as the first day.

I put the rule in a small function, `LastDayText`, in the unnamed namespace, and let the constructor own the label. The label needs no class member, because only the constructor's lambda updates it, and the class declaration can stay as it is. The other option is to refuse or shorten a count that is too long. That would change what Execute accepts, and a generous count to reach the end of the period is a reasonable thing to type. Telling the user is enough.

The function takes the typed start as an optional and returns an empty text when there is no date or the count is below one. I pass it `TypedDate(StartDate)` and not `StartValue()`, because `StartValue()` falls back to the last accepted start while the box holds no date. That fallback would put an end date beside a start that is not a date. An empty count box gives a count of 0, so it also leaves the row blank.

A range can also miss the period completely. If the start is later than the period's last day, or the last day is earlier than the period's first day, the row shows "[outside the period]". Naming the period's end there would suggest that some days are processed. A start before the period whose range reaches into it still shows its last day. `StartDateGuard` exists to refuse such a start, so I leave that case to its message and do not repeat it here.

The order of the connections matters. `StartOrCountChanged` can open a message box about the query being reset, and slots run in the order in which they were connected. I therefore connect the new lambda to both boxes before the existing start handler, so that the row already matches the boxes if the warning appears. The same signals should also fill the row when the dialog opens, since the constructor probably sets both texts after the connections are made. The first of those two texts leaves the row blank, and the second completes it.

The width of the row needs some care, because the text changes while the user types. A `QLabel` asks for the width of its text, so the longer period-end wording could widen the dialog in the middle of an entry. I reserve the width of that wording by asking `LastDayText` for a two-day range that starts on the period's last day. This covers the usual formats. A date format with month names could still produce a slightly wider date in another month, which I accept.

A test should find the label by its object name, `LastDay`, and set the two boxes directly. It should pin down a range inside the period, a count of 1 that gives the start itself, a range ending exactly on the period's last day without the extra wording, and one day more with it. It should also cover a start after the period, an empty count and a start that is not a date. The value returned by `Plan()` should not depend on any of this, since the row only reads the boxes.

@@ -6,6 +6,8 @@
  * selection. Execute may first run a trial pass to find shift conflicts and ask before the real
  * pass, shows progress on a panel laid over the dialog, and then redraws the grid from the file.
  * The working data is flushed on opening, and if that fails exec never shows the dialog.
+ * A line under the day count names the last day a run reaches, which is never past the end of
+ * the period.
  */
 #include "editing/Multisch.h"
 
@@ -42,6 +44,24 @@
 
 const QString kUndefined = QStringLiteral("undefined");
 const QString kNoAction = QStringLiteral("[no action]");
+
+// Gives the last day that a run of dayCount days from start reaches. A pass ends with the period,
+// so a longer count names the period's last day and says so. The text is empty while there is no
+// start or no day to run over.
+QString LastDayText(const std::optional<OleDate>& start, int dayCount, const SchedFiles& files)
+{
+    if (!start || dayCount < 1) return {};
+    const OleDate periodEnd = PeriodLastDay(files);
+    // The start is itself the first day of the run.
+    const OleDate last = *start + (dayCount - 1);
+    if (*start > periodEnd || last < PeriodFirstDay(files)) {
+        return QStringLiteral("[outside the period]");
+    }
+    if (last > periodEnd) {
+        return Runtime::FormatDate(periodEnd, files.DateFormat) + QStringLiteral(" (end of period)");
+    }
+    return Runtime::FormatDate(last, files.DateFormat);
+}
 
 }  // namespace
 
@@ -113,6 +133,13 @@
     form->addRow(QStringLiteral("&Explanation:"), Combo2);
     form->addRow(startLabel, start);
     form->addRow(QStringLiteral("Number of &Days:"), NumWeeks);
+    // The last day follows from the two boxes above it. Room is kept for the text of a count that
+    // runs past the period, so that typing one does not widen the dialog.
+    auto* lastDay = new QLabel(this);
+    lastDay->setObjectName(QStringLiteral("LastDay"));
+    const QString longestLastDay = LastDayText(PeriodLastDay(files_), 2, files_);
+    lastDay->setMinimumWidth(lastDay->fontMetrics().horizontalAdvance(longestLastDay));
+    form->addRow(QStringLiteral("Last Day:"), lastDay);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command6);
@@ -162,6 +189,13 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Multisch::UpdateExecute);
     connect(ClearAll, &QCheckBox::toggled, this, &Multisch::UpdateExecute);
     connect(Text1, &QLineEdit::textChanged, this, &Multisch::UpdateExecute);
+    // Connected ahead of StartOrCountChanged, so that the last day is already current when the
+    // warning about the query opens.
+    const auto showLastDay = [this, lastDay] {
+        lastDay->setText(LastDayText(TypedDate(StartDate), DayCount(), files_));
+    };
+    connect(StartDate, &QLineEdit::textChanged, this, showLastDay);
+    connect(NumWeeks, &QLineEdit::textChanged, this, showLastDay);
     connect(StartDate, &QLineEdit::textChanged, this, [this](const QString& text) {
         Label6->setText(WeekdayText(text));
         StartOrCountChanged();
